In the station grid, a text wider than its column is cut off at the cell edge with no sign that anything is missing. A long remark looks finished, and a narrowed frequency column can show a shortened number that reads as a complete one. Cut-off texts should be recognisable as cut off. Hovering over any cell should also show the station's full entry: each non-empty text of that row beside its column heading, without the row number, and exactly as stored apart from surrounding blanks. A blank row should show no tooltip. Texts that fit should look as they do now.

The delegate draws each cell with `drawText` into `option.rect.adjusted(2, 2, 0, 0)`, left-aligned on a single line, after setting the clip rectangle to the cell. Whatever extends past the right edge is simply not painted. Nothing compares the text's width with the cell's width, so a cut text and a complete one look alike.

For remarks this is a nuisance, but for numbers it misleads. Suppose a frequency cell holds `145.0000` and the user narrows the column so that the clip falls after the second decimal. The cell then shows `145.00`, which is a plausible frequency in its own right. With an ellipsis the same cell shows something like `145.…`, which nobody takes for a complete value.

The model offers no other way to the full text. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The user has to widen the column or select the row and read it elsewhere. Since the records allow 50 bytes of remarks and 30 bytes of name, columns narrower than their texts are to be expected.

For the drawing I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the rectangle the text is actually drawn into, which is the cell less the 2-pixel inset. I take the metrics from the painter after `setFont(option.font)`, so the measurement matches the font and device that do the drawing. When a text fits, `elidedText` returns it unchanged, so the same string goes into the same rectangle with the same flags as today. Handing the text over to the base class's `paint` would also give an ellipsis, but it would replace the heading colours, the light edge and the focus frame that this function draws itself, so I leave that structure alone.

A very narrow cell needs care. When not even the ellipsis fits, `elidedText` can return an empty string, and a filled cell would then look empty, which is worse than the present behaviour. In that case I fall back to the original text and let the clip rectangle cut it as it does now. The clip stays in place in all cases.

For the tooltip I answer `Qt::ToolTipRole` in the model, because `QStyledItemDelegate` already asks for that role when the mouse rests on a cell, so the delegate needs no new override. The model does not know column widths, so it cannot limit a tooltip to cut cells. A tooltip that merely repeats a text already fully visible would be noise. Listing the whole row is useful over any cell, including the row number in column 0, and it brings together fields that may be scrolled out of sight.

The tooltip walks columns 1 to `kColumnCount - 1`, skips those that are blank after trimming, and puts the column heading in front of each remaining text. Trimming matters because frequency texts are padded with leading spaces: ` 145.0000` becomes `145.0000` after its heading. The text comes from `CellRef` and is converted with `Cp932ToUtf8`, just as for display. `CellRef` is documented to return an empty text outside the index, so the blank line the grid shows for an empty list or an open new entry yields no lines, and I return an invalid `QVariant` rather than an empty box.

Qt tooltips decide for themselves whether a string is rich text. A remark such as `relay <b> east` passed as plain text could be read as markup and lose characters. I therefore make the tooltip rich text on purpose: every line goes through `toHtmlEscaped`, so the remark arrives as `relay &lt;b&gt; east` and is displayed as stored. The paragraph uses `white-space:pre`, so a long remark is not wrapped and runs of inner spaces survive.

The headings are needed in two places now, so the lookup in row 0 of `DisplayTexts` moves out of `headerData` into a small local function that both use. It returns a `QVariant`, not a `QString`, because `headerData` currently returns an invalid value for a section out of range or while `DisplayTexts` is empty, and a null string wrapped in a `QVariant` would count as valid. The bounds check and the conversion stay the same. If a heading is missing, the tooltip line holds just the text.

`Refresh` has to change as well. With an unchanged row count it emits `dataChanged` and names only `Qt::DisplayRole`, which would now be a false statement, since a rewritten record also changes its tooltip. I add `Qt::ToolTipRole` to that list. The reset branch needs nothing, as a reset invalidates all roles. The cost is small: the tooltip is built only when someone hovers, and painting still fetches and converts each cell's text once.

A test should ask for the tooltip of a filled row from column 0 and from a later column and expect the same string, with headings, without the row number and without the padding of a frequency. It should cover a text containing `<` and `&`, a blank row giving an invalid value, and the two roles in `dataChanged`. For the delegate, rendering one text into a wide image and a narrow one is enough: the wide result must match plain drawing, and the narrow one must differ from plain clipping. `headerData` should still return an invalid value for section -1 and for `kColumnCount`.

@@ -4,17 +4,52 @@
  * row r + 1, column 0 through CellText and the other columns through CellRef converted from CP932.
  * Refresh must be called after the editor's rows or texts change, so that views re-read them. The
  * delegate paints column 0 as a button-coloured heading with a light edge, and the other cells in
- * base or highlight colours with a focus frame on the current cell.
+ * base or highlight colours with a focus frame on the current cell. A text wider than its cell
+ * ends in an ellipsis; the tooltip of a cell lists the non-empty texts of its whole row, each
+ * after its column heading.
  */
 #include "stations/station_grid_qt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "stations/cp932.h"
 #include "stations/station_editor.h"
+
+namespace {
+
+// The heading of a column, from row 0 of DisplayTexts. Invalid outside the columns and while
+// DisplayTexts is empty, so that no heading is shown.
+QVariant ColumnHeading(const StationEditor& editor, int column) {
+  if (column < 0 || column >= kColumnCount || editor.DisplayTexts.empty()) return {};
+  return QString::fromStdString(
+      Cp932ToUtf8(editor.DisplayTexts[0][static_cast<std::size_t>(column)]));
+}
+
+// Editor row p as a tooltip: one line per non-empty text, without the row number of column 0.
+// Invalid for a blank row, so that no tooltip appears.
+QVariant RowToolTip(const StationEditor& editor, int p) {
+  QStringList lines;
+  for (int column = 1; column < kColumnCount; ++column) {
+    // Numbers are padded with spaces for the grid; the tooltip does not need the padding.
+    const QString text =
+        QString::fromStdString(Cp932ToUtf8(editor.CellRef(p, column))).trimmed();
+    if (text.isEmpty()) continue;
+    const QString heading = ColumnHeading(editor, column).toString().trimmed();
+    const QString line = heading.isEmpty() ? text : QString(heading + ": " + text);
+    // Escaped, because Qt would take a text that looks like a tag for markup.
+    lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // "pre" keeps a long text on one line and its inner spaces as they are.
+  return QString("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+}
+
+}  // namespace
 
 int StationGridModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_;
@@ -25,9 +60,10 @@
 }
 
 QVariant StationGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // Qt rows count from 0 and the editor's rows from 1, so Qt row 0 shows editor row 1.
   const int p = index.row() + 1;
+  if (role == Qt::ToolTipRole) return RowToolTip(editor_, p);
   if (index.column() == 0) return QString::fromStdString(editor_.CellText(p, 0));
   const std::string& text = editor_.CellRef(p, index.column());
   // An empty cell skips the CP932 conversion.
@@ -43,11 +79,7 @@
     return {};
   }
   if (role != Qt::DisplayRole) return {};
-  // Column headings come from row 0 of DisplayTexts; while DisplayTexts is empty, no heading is
-  // shown.
-  if (section < 0 || section >= kColumnCount || editor_.DisplayTexts.empty()) return {};
-  return QString::fromStdString(
-      Cp932ToUtf8(editor_.DisplayTexts[0][static_cast<std::size_t>(section)]));
+  return ColumnHeading(editor_, section);
 }
 
 void StationGridModel::Refresh() {
@@ -60,7 +92,8 @@
     rows_ = rows;
     endResetModel();
   } else if (rows_ > 0) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -89,9 +122,13 @@
   painter->setClipRect(option.rect);
   painter->setFont(option.font);
   painter->setPen(foreground);
-  painter->drawText(option.rect.adjusted(2, 2, 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // The ellipsis keeps a cut number from being read as a complete one.
+  QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+  // Where not even the ellipsis fits, the clipped start of the text is shown instead of nothing.
+  if (shown.isEmpty()) shown = text;
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   if (focused) {
     QStyleOptionFocusRect frame;
     // Only the QStyleOption base (rect, state, palette, direction) is copied into the focus
